When decode_output cannot decode a console output, the ParseError carries one fixed sentence and nothing about what was tried. The reason for each refusal, whether an unknown encoding name, an undecodable byte or an unexpected control character, is dropped, so a person told to specify --encoding has nothing to choose by. The error should also carry notes, one for each candidate in the order tried, that give its name and why it was refused. For control characters, say how many there are, which comes first and where. The message text, the accepted decodings and the error type must stay as they are.

The loop in decode_output tries each candidate name and moves on when the attempt is refused. There are three ways to be refused: decode_strict raises a LookupError, it raises a UnicodeDecodeError, or has_rejected_control finds something in the decoded text. All three end in a bare continue. Once the list is used up, the function throws a ParseError with a fixed sentence that tells the user to specify --encoding.

That sentence is all the user gets, although the function knew much more a moment earlier. Both catch clauses take the exception without even naming it, so its text is gone as soon as the handler ends. An unknown encoding name, a single bad byte near the end of a long listing and a stray control character all look the same from outside. Yet they call for different reactions: correct the spelling, try a related code page, or suspect that the data is not plain text at all.

The control character case loses the most, because no explanation exists there even for an instant. has_rejected_control returns a bool from std::any_of, so neither the offending character nor its place is recorded. I therefore need more than the texts of the caught exceptions. This check has to produce a reason of its own.

The obvious place for the details would be the message of the ParseError, but I do not want to touch it. The sentence is short and fixed, and tests or callers probably compare it. The Exception base class already has add_note, and its contract is that notes never change what() or the type. That fits this need exactly: a handler that catches ParseError and reads the message gets the same text as today, and one that reads notes() learns the details.

Logging each refusal as it happens would be the other route, and I reject it. A refused candidate is normal when a later one succeeds, so a log would fill up with failures that do not matter. Collecting the reasons in a local vector and using them only when nothing succeeds keeps the successful path quiet. The function also stays free of state between calls.

Each note starts with "tried ", the candidate name and a colon, and the reason follows. The name is necessary because the reason alone can be ambiguous. The decoder for single-byte pages reports its errors under the codec name 'charmap', so two different pages can produce the same sentence. I use the name as it was spelled in the list, which is also what the successful return reports, so a user can compare it directly with what was typed.

For the two exception cases I pass error.message() on unchanged. The LookupError clause keeps its present meaning: a system code page without a decoder is passed over, and an unknown name from the caller still ends in the ParseError. The difference is that the lookup text now survives in a note. The comment there should say so, because a reader may otherwise wonder where the LookupError went.

For control characters I split the old function in two. is_rejected_control holds the test for one byte, with the same limit of 0x20 and the same exceptions for TAB, LF and CR, so the set of refused texts does not move. control_refusal returns an optional string, which is empty when the text is acceptable. Otherwise it holds the count, the value of the first such character and its position. The count is worth having because a single stray byte and a NUL beside almost every letter point to very different causes.

The position needs some thought. An index into our UTF-8 string would match neither the raw input nor what the user sees, since one character can take several bytes. I count characters from 0 instead, with code_point_length over the part before the first hit. For the bytes C3 A9 07 read as UTF-8, the bell is at byte index 2 but in position 1 of the text, and the note says 1. The wording says "decoded text", so the number is not mistaken for an offset into the raw bytes.

The value itself should look the way it does in decoding errors. undecodable already formats a byte as 0x followed by two hex digits, with a cast to unsigned char that matters for bytes from 0x80 up. Repeating the buffer, the cast and the comment would be a poor trade, so I move them into a small hex_byte helper that both places call. The text undecodable produces is the same as before. For byte 0x82 in position 3 under the codec name ascii it still begins "'ascii' codec can't decode byte 0x82 in position 3: ".

As an example, take the four bytes 6F 00 6B 00, which are "ok" in UTF-16 little endian, with the encoding given as "utf-8". They are valid UTF-8, so decoding succeeds, but the text holds two NULs. Today has_rejected_control returns true, the only candidate is skipped, and the caller sees just the fixed sentence. With the new lines the same ParseError has one note: "tried utf-8: decoded text has 2 unexpected control characters, the first 0x00 in position 1". Now the user has a good reason to try a UTF-16 name.

A second example is the three bytes 61 07 62 with "utf-8" given. The fixed sentence is all that comes out now, so this looks just like the UTF-16 case. Afterwards the note reads "tried utf-8: decoded text has 1 unexpected control character, the first 0x07 in position 1". That points to one stray bell in otherwise readable text, where another encoding is unlikely to help. The singular form is chosen when the count is 1.

The extra work is small. control_refusal scans the text once when it is clean, as the old check did, and only a refused text is scanned on past the first hit for the count. The notes are built in the order the candidates were tried and moved into the error just before it is thrown. ldconsole_client.cpp passes its configured encoding, while the adb sources rely on the default candidates, so both kinds of caller gain notes without changing their calls. Whether the command line prints notes still has to be checked. If it does not, they are at least available to whoever handles the error.

A test should pin down that what() is still the exact sentence, and that notes() has one entry per candidate in order. It should cover an unknown name, an undecodable byte and a control character, including one after a multi-byte character so that the position is proved to count characters. It should also check that TAB, LF and CR alone still pass. The comment at the top of the source says that errors from single attempts are absorbed, which is no longer the whole truth, so it has to describe the notes too.

@@ -3,8 +3,9 @@
  * ones in turn. Names go through resolve_codec, which yields a supported codec or nothing, and
  * decode_strict then picks the decoder for that codec. decode_output builds a list of candidate
  * names and returns the first result that decodes without error and holds no unexpected control
- * characters. Errors from single attempts are absorbed there, while direct callers of
- * decode_strict receive them.
+ * characters. Errors from single attempts do not leave it as such: when every candidate is
+ * refused, the ParseError it raises carries one note per candidate, in the order tried, with the
+ * reason. Direct callers of decode_strict receive the errors themselves.
  */
 #include "core/console_decoding.hpp"
 
@@ -51,6 +52,15 @@
   // equality still has to be checked.
   if (it != aliases.end() && it->alias == name) return it->codec;
   return std::nullopt;
+}
+
+// A byte as the error texts show it, such as "0x82".
+std::string hex_byte(char value) {
+  char text[8];
+  // Without the cast, a byte from 0x80 up could be a negative char and print as eight hex digits,
+  // cut short by the buffer.
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(value));
+  return text;
 }
 
 bool is_ascii_alnum(char c) {
@@ -95,12 +105,9 @@
 
 [[noreturn]] void undecodable(std::string_view codec, std::string_view raw, std::size_t position,
                               std::string_view reason) {
-  char byte[8];
-  // Without the cast, a byte from 0x80 up could be a negative char and print as eight hex digits,
-  // cut short by the buffer.
-  std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(raw[position]));
-  throw UnicodeDecodeError("'" + std::string(codec) + "' codec can't decode byte " + byte +
-                           " in position " + std::to_string(position) + ": " + std::string(reason));
+  throw UnicodeDecodeError("'" + std::string(codec) + "' codec can't decode byte " +
+                           hex_byte(raw[position]) + " in position " + std::to_string(position) +
+                           ": " + std::string(reason));
 }
 
 std::string decode_single_byte(std::string_view raw, const CodePageTable& table) {
@@ -115,12 +122,33 @@
 }
 
 // A control character other than TAB, LF and CR makes a decoding implausible.
-bool has_rejected_control(std::string_view text) {
+bool is_rejected_control(char c) {
+  // The cast keeps bytes from 0x80 up from comparing as negative where char is signed.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Why a decoded text is implausible; nothing when it holds no rejected control character.
+std::optional<std::string> control_refusal(std::string_view text) {
   // Testing single bytes of UTF-8 is enough, since every byte of a multi-byte character is 0x80 or
-  // above. The cast keeps those bytes from comparing as negative where char is signed.
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  });
+  // above.
+  const auto first = std::find_if(text.begin(), text.end(), is_rejected_control);
+  if (first == text.end()) return std::nullopt;
+  // The count tells a stray byte from a wrong encoding: UTF-16 read as a single-byte page has a
+  // NUL beside almost every letter.
+  const auto count = std::count_if(first, text.end(), is_rejected_control);
+  // The position counts characters from 0. An index into our UTF-8 form would match neither the
+  // raw bytes nor the text as the user sees it.
+  const auto before = text.substr(0, static_cast<std::size_t>(first - text.begin()));
+  return "decoded text has " + std::to_string(count) +
+         (count == 1 ? " unexpected control character" : " unexpected control characters") +
+         ", the first " + hex_byte(*first) + " in position " +
+         std::to_string(code_point_length(before));
+}
+
+// The note on one refused candidate. It names the candidate because the reason may not: every
+// single-byte page calls itself 'charmap' in its errors, and control_refusal knows no codec.
+std::string refusal_note(std::string_view name, std::string_view reason) {
+  return "tried " + std::string(name) + ": " + std::string(reason);
 }
 
 }  // namespace
@@ -158,6 +186,8 @@
 DecodedOutput decode_output(std::string_view raw, const std::optional<std::string>& encoding,
                             unsigned oem_code_page, unsigned ansi_code_page) {
   std::vector<std::string> candidates;
+  // One note per refused candidate, used only when none is accepted.
+  std::vector<std::string> refusals;
   // An encoding that was given is the only candidate, with no fallback if it fails. An empty
   // string counts as not given.
   if (encoding && !encoding->empty()) {
@@ -178,18 +208,27 @@
     std::string text;
     try {
       text = decode_strict(raw, name);
-    } catch (const LookupError&) {
+    } catch (const LookupError& error) {
       // A system code page without a decoder is passed over like a failed decoding. An unknown
-      // encoding given by the caller therefore ends in the ParseError below, not a LookupError.
+      // encoding given by the caller therefore ends in the ParseError below, not a LookupError,
+      // whose text is kept in the note.
+      refusals.push_back(refusal_note(name, error.message()));
       continue;
-    } catch (const UnicodeDecodeError&) {
+    } catch (const UnicodeDecodeError& error) {
+      refusals.push_back(refusal_note(name, error.message()));
       continue;
     }
-    if (has_rejected_control(text)) continue;
+    if (const auto reason = control_refusal(text)) {
+      refusals.push_back(refusal_note(name, *reason));
+      continue;
+    }
     // Reports the candidate as it was spelled, such as "utf-8-sig", not the resolved codec name.
     return {std::move(text), name};
   }
-  throw ParseError("Cannot decode console output; specify --encoding (raw bytes are retained).");
+  ParseError error("Cannot decode console output; specify --encoding (raw bytes are retained).");
+  // The reasons go into notes, so that the message stays the one fixed sentence.
+  for (auto& note : refusals) error.add_note(std::move(note));
+  throw error;
 }
 
 }  // namespace zuv
